Pressing Escape on the map returns to the title and starts the tick counter over, but the notices drawn over the screens are timed by that same counter. A music notice from earlier in the session, even one that has already faded, comes back on the title and stays until the counter has caught up with the old M press, which can take minutes. The failed-save notice depends on the same counter. Going back to the title must neither revive nor prolong a notice: each should keep its usual length, while the title still starts from tick 0.

The Escape branch for STATE_MAP switches to STATE_TITLE and sets g_loop.ticks to 0, presumably so that the title's animation begins from its first frame. toggle_music stores g_loop.ticks in music_notice_tick, and draw_frame shows the music notice while g_loop.ticks minus music_notice_tick is below MUSIC_NOTICE_TICKS, which is 90. That test has no lower bound. Once the counter restarts, the stored tick lies in the future, the difference is negative, and the condition holds until the counter has climbed past the old value plus 90.

Suppose M is pressed at tick 3000 and Escape leaves the map at tick 3600. The notice ended at tick 3090, but on the first title frame the age is 0 minus 3000, so it is drawn again. It then stays until tick 3090 of the new count, about 51 seconds at 60 ticks per second. The longer the session ran before M was pressed, the longer the notice stays. draw_frame also sets notice_shown for all that time, which probably keeps the loop from slowing down on a title that is otherwise still.

The failed-save notice has the same dependency. draw_frame passes g_loop.ticks to save_notice, which counts a notice's age from the first tick at which it is asked for. A save notice that is showing when the player goes back to the title therefore sees time jump backwards. I have not checked how save_notice treats a tick smaller than its first one, but it probably subtracts, and then it would overstay in the same way. Whatever it does, the loop should hand it a clock that does not jump back at this point.

The smallest repair would be to require an age of at least 0 in draw_frame. That hides the long notice, but it cuts off one that is still fresh when Escape is pressed, and it lets an old one return once the counter reaches the stored tick again. Resetting music_notice_tick on the way to the title has the first of these faults too, and neither approach helps save_notice. Not restarting the counter would change how the title begins, so I rule that out as well.

Instead I separate the two meanings of the counter. LoopState gets ticks_before_title, the sum of the ticks counted before each return to the title, and notice_clock adds g_loop.ticks to it. Going back to the title moves the current count into that sum before setting the counter to 0, so the clock reads the same just before and just after. I put these steps into return_to_title, so that the addition and the restart sit side by side and neither is forgotten. The state change, the restart and the choice of tune 0 when the music is on keep their order.

With the same example, ticks_before_title becomes 3600 and the clock reads 3600 on the first title frame. The age is 600 and nothing is drawn. If Escape comes at tick 3030 instead, the age carries on at 30 and the notice ends after 60 more ticks. Because the sum is added to rather than overwritten, a second or third return to the title works as well. An M press on the title stores notice_clock(), so it is measured on the same scale as the comparison in draw_frame.

Before the first return to the title, ticks_before_title is 0 and the clock equals g_loop.ticks, so the ages are exactly what they are now. The starting value of -MUSIC_NOTICE_TICKS still gives an age of 90 at tick 0, which shows no notice. The headless run sets the counter through set_tick_counter, which I leave alone. The notice clock includes the counter, so a value set there should shift the ages just as it does today, and code that moves the counter on purpose should see no difference.

A test should press M, advance past 90 ticks, go to the map and press Escape, then check that the title frame carries no music notice. A second one should press Escape while the notice is fresh and check that it disappears after its remaining ticks. Both should confirm that tick_counter() is 0 right after the return, since the title relies on that. A round trip made twice would pin down the accumulation, and a queued save notice carried across Escape would cover the other caller of the clock.

@@ -40,12 +40,27 @@
     bool fullscreen = false;
     bool quit = false;
     double accumulated = 0.0;
-    int music_notice_tick = -MUSIC_NOTICE_TICKS;   // tick of the last M press
+    int ticks_before_title = 0;   // ticks counted before the returns to the title, which restart ticks
+    int music_notice_tick = -MUSIC_NOTICE_TICKS;   // notice_clock() at the last M press
     bool notice_shown = false;   // the last frame drew a notice band over the screen
     SDL_Window* window = nullptr;
 };
 
 LoopState g_loop;
+
+// The clock the notices over the screens age by: the tick counter without
+// its restarts at the title, so that a notice neither comes back nor stays
+// longer when the player returns there.
+int notice_clock() { return g_loop.ticks_before_title + g_loop.ticks; }
+
+// From the map back to the title, which starts over from tick 0; the ticks
+// counted so far go on counting for the notices.
+void return_to_title() {
+    set_game_state(STATE_TITLE);
+    g_loop.ticks_before_title += g_loop.ticks;
+    g_loop.ticks = 0;
+    if (g_loop.music) select_tune(0);
+}
 
 void toggle_fullscreen() {
     switch_fullscreen(g_loop.window, !g_loop.fullscreen);
@@ -56,7 +71,7 @@
     set_music_flag(!g_loop.music);
     set_settings_music(g_loop.music);
     write_settings();
-    g_loop.music_notice_tick = g_loop.ticks;
+    g_loop.music_notice_tick = notice_clock();
 }
 
 void language_step(bool backwards) {
@@ -106,11 +121,7 @@
         if (g_loop.game_state == STATE_PUZZLE) {
             back_to_map();
         } else if (g_loop.game_state == STATE_MAP) {
-            if (!map_escape()) {
-                set_game_state(STATE_TITLE);
-                g_loop.ticks = 0;
-                if (g_loop.music) select_tune(0);
-            }
+            if (!map_escape()) return_to_title();
         } else {
             g_loop.quit = true;
         }
@@ -513,13 +524,15 @@
         if (g_loop.paused) draw_pause_overlay();
     }
     g_loop.notice_shown = false;
-    if (g_loop.ticks - g_loop.music_notice_tick < MUSIC_NOTICE_TICKS) {
-        draw_music_notice(g_loop.music, g_loop.ticks - g_loop.music_notice_tick);
+    const int now = notice_clock();
+    const int music_age = now - g_loop.music_notice_tick;
+    if (music_age < MUSIC_NOTICE_TICKS) {
+        draw_music_notice(g_loop.music, music_age);
         g_loop.notice_shown = true;
     }
     int phrase, age;
     const char* file_name;
-    if (save_notice(g_loop.ticks, &phrase, &file_name, &age)) {
+    if (save_notice(now, &phrase, &file_name, &age)) {
         draw_save_notice(phrase, file_name, age);
         g_loop.notice_shown = true;
     }
